The Saturn moon series file is accepted as long as its numbers are finite. Amplitudes can still be large enough to give a moon an eccentricity of 1, an inclination of 180 degrees or a mean motion of 0. Such a moon is then placed from elements that describe no ellipse, and its position can become meaningless. A moon whose amplitudes allow this should come from its mean-element row at every date, so that it does not jump between two orbits. The other moons should keep their series. Loading should still succeed, and the start-up log should name each affected moon and the reason.

ComputeSaturnMoons makes one decision for all eight moons. If LoadSaturnMoonSeries returns false, each moon comes from its mean-element row. Otherwise each moon goes through SaturnMoonElementsAt, Kepler's third law and ElementsToState, and nothing looks at the elements in between. The only check on the values just before the parser sets loaded is that the cursor is still good, and its message speaks of a value that is not a finite number. A finite value can still be absurd.

ElementsToState has stated requirements: k^2 + h^2 must be below 1, and q^2 + p^2 of the inclination pair must not exceed 1. The present loop passes e.k, e.h, e.q and e.pIncl to it without meeting those requirements itself. The semi-major axis has a similar weakness. It is computed as cbrt(mu / (n * n)), where n is the moon's mean motion times (1.0 + e.p), so p = -1 leaves nothing to divide by.

Suppose Titan, index 5, has a single eccentricity term with amplitude 1.2, phase 0 and frequency 0, and its multipliers are all 0. Then k is 1.2, h is 0 and k^2 + h^2 is 1.44. Under the present lines this goes straight into ElementsToState, which probably takes a square root of a negative number and returns values that are not numbers. Under the new lines the eccentricity amplitudes sum to 1.2, which is not below 1, so Titan comes from row 62 + 5 = 67 and gets a usable position.

The mean motion can be followed entirely within these lines. If a moon's p is -1, n is 0, mu / (n * n) is infinite, a is infinite and n * a is not a number. Both results then spread into position, previousPosition and velocity. With the new check, an amplitude sum of 1 in the mean-motion list is already too much, and the moon takes its row before any of this arithmetic runs.

The obvious remedy is to test the elements after evaluating them and fall back when they are out of range at that date. I decide against it because the answer would change with the date. Take two eccentricity terms of amplitude 0.6 with different frequencies. When their angles agree the eccentricity is 1.2, and when they are opposed it is 0. A per-date test would move the moon back and forth between the series and the mean elements as time runs, and the moon would visibly jump.

So I judge the amplitudes and not the sums. A sum of terms A cos(x), or of pairs A cos(x) and A sin(x), can never be longer than the sum of |A|. That bound holds at every date and does not depend on the long-period values, because those only enter the angle. In the example above the bound is 1.2, so the moon is refused once and for all dates. The bound is cautious: it can refuse a moon whose terms never line up in practice. For a set of terms that adds up to 1 or more, I think that is the right side to err on.

Hyperion needs one addition. Its p starts from the constant kHyperionP0 before any term is added, so the bound for its mean motion has to include the absolute value of that constant. The other seven moons start from 0. Both kinds of list have members with the same names, so one small template can serve the plain and the coupled terms, and only the starting constant differs.

All three comparisons are strict. For the mean motion and the eccentricity this follows from the arithmetic, since a value of exactly 1 already breaks the orbit. For the inclination, ElementsToState would accept exactly 1, but rounding in the squares of q and pIncl could then push the total slightly above it. Refusing a sum of exactly 1 costs nothing for a real moon. A sum that overflows to infinity also fails the comparison, so it needs no case of its own.

I considered refusing the whole file in ParseSaturnMoonSeries. That would throw away seven good moons because of one bad one. It would also change what the parser accepts for its other callers, among them the conversion tool, the fitting tool and the fuzz target. The parser's contract covers counts, length and finite values, and I leave it there, with a comment that says where the amplitudes are judged.

Storing the verdict next to the series would be natural, but SaturnMoonSeriesSet is declared in the header and I want this to stay inside one file. A separate array filled in LoadSaturnMoonSeries would be wrong in one real case. The fitting tool parses directly into SaturnMoonSeries and then calls ComputeSaturnMoons, so such an array would never be filled for it. Working the verdict out on each call avoids stale state. It costs one absolute value and one addition per term, in three of the lists, which is small beside the sines and cosines of the evaluation.

The fallback itself already exists in ComputeSaturnMoons, so I move it into a helper for one moon and do the same with the series path. The loop is then left with only the choice. The arithmetic of both paths stays as it is, including the order of operations, so a moon that passes the check gets the same numbers as before. The fallback still sets previousPosition to the position minus one second of velocity.

A silent substitution would be hard to diagnose, so the load reports it. After a successful parse, LoadSaturnMoonSeries writes one line for each refused moon through LogFailure, with the moon's key name and the limit that it can reach. It still returns true, because the series are in memory. The right moment for this is the load and not the frame: the start-up log is open only while the start-up window exists, and a line per frame would be useless anyway.

SaturnMoonElementsAt keeps returning exactly what the series give, even for a refused moon. The conversion tool compares its result with the source theory, and a substitution there would hide the very damage that someone may be looking for. I add a comment that says so.

Tests should pin down four things. A series whose Titan eccentricity amplitudes are 0.6 and 0.6 should give Titan the result of ComputeMoonByIndex for row 67 at several dates, including one where the two terms cancel, while the other moons stay on the series. A sum just below 1 should still use the series, and a sum of exactly 1 should not. Hyperion should be refused when its mean-motion amplitudes stay slightly below 1 but exceed it together with the constant. Finally, the shipped series should refuse no moon. I expect that from such modest orbits, but it still has to be checked.

@@ -6,7 +6,9 @@
  * turns those elements into a Keplerian state, rotates it into the internal frame and offsets it
  * by Saturn's state, reading the mean-motion, mass and gravity values that
  * SetSaturnTheoryStartValues fills. When the series cannot be loaded, it uses mean-element rows
- * instead.
+ * instead. A single moon also comes from its row, at every date, when the amplitudes of its
+ * series are large enough to take its elements outside an ellipse; LoadSaturnMoonSeries names
+ * such a moon in the start-up log.
  */
 #include "solarsystem/saturn_satellites.h"
 
@@ -52,6 +54,8 @@
 constexpr double kEquatorInclination = 0.4895857991354334;  // rad
 constexpr double kAuPerYearInMetresPerSecond = 4740.470462265825;
 constexpr int32_t kFallbackFirstRow = 62;
+// Body index of satellite 0; the eight satellites follow one another in the body table.
+constexpr int32_t kFirstMoonBody = 12;
 
 // Every float64 of the file must be finite; a refused value fails the cursor.
 double Finite(platform::ByteReader& r) {
@@ -100,8 +104,58 @@
     return x;
 }
 
+// The most that the amplitudes of a moon's lists let its elements reach, whatever the date: a sum
+// of A cos(x), or of pairs A (cos(x), sin(x)), is never longer than the sum of |A|.
+struct ElementBounds {
+    double motion;        // |p|, the relative change of the mean motion
+    double eccentricity;  // sqrt(k^2 + h^2)
+    double inclination;   // sqrt(q^2 + pIncl^2), the sine of half the inclination
+};
+
+template <typename Term>
+double AmplitudeSum(const std::vector<Term>& list) {
+    double sum = 0.0;
+    for (const Term& t : list) sum += std::abs(t.amplitude);
+    return sum;
+}
+
+// Serves the coupled and the plain lists; motionStart is the constant that p starts from.
+template <typename Lists>
+ElementBounds BoundsOfLists(const Lists& lists, double motionStart) {
+    ElementBounds b;
+    b.motion = std::abs(motionStart) + AmplitudeSum(lists.meanMotion);
+    b.eccentricity = AmplitudeSum(lists.eccentricity);
+    b.inclination = AmplitudeSum(lists.inclination);
+    return b;
+}
+
+// What the series of satellite i could reach that no ellipse allows, or null when its elements
+// describe an ellipse at every date.
+const char* SeriesFault(const SaturnMoonSeriesSet& set, int32_t i) {
+    const ElementBounds b =
+        i == 6 ? BoundsOfLists(set.hyperion, kHyperionP0) : BoundsOfLists(set.moons[i], 0.0);
+    // With p = -1 the mean motion is 0 and the semi-major axis infinite.
+    if (!(b.motion < 1.0)) return "a mean motion of 0";
+    // ElementsToState requires k^2 + h^2 < 1.
+    if (!(b.eccentricity < 1.0)) return "an eccentricity of 1";
+    // ElementsToState allows exactly 1 here, but rounding in the squares could pass it.
+    if (!(b.inclination < 1.0)) return "an inclination of 180 degrees";
+    return nullptr;
+}
+
 void LogFailure(const std::string& reason) {
     foundation::WriteStartupLogText("File [" + std::string(kSaturnSeriesFile) + "] " + reason + "\n");
+}
+
+// One line for each moon that ComputeSaturnMoons takes from its mean-element row although the
+// series are loaded.
+void LogRefusedMoons(const SaturnMoonSeriesSet& set) {
+    for (int32_t i = 0; i < 8; ++i) {
+        const char* fault = SeriesFault(set, i);
+        if (fault == nullptr) continue;
+        LogFailure("can take " + BodyKeyName(kFirstMoonBody + i) + " to " + fault +
+                   "; its mean elements are used");
+    }
 }
 
 // Saturn's equator into the J2000 ecliptic, stored with y to the ecliptic pole, then into the
@@ -115,6 +169,32 @@
     // Swapping y and z puts y toward the ecliptic pole before EclipticMatrix maps the vector into
     // the internal frame.
     return Vector3d(x, z, y) * EclipticMatrix;
+}
+
+// Satellite i from its own mean-element row. Subtracting the velocity (m/s) gives the position
+// one second earlier.
+void PlaceFromMeanElements(double jd, int32_t i, BodyRecord& moon) {
+    *moon.position = ComputeMoonByIndex(jd, kFallbackFirstRow + i, &moon.velocity);
+    *moon.previousPosition = *moon.position - moon.velocity;
+}
+
+// Satellite i from the loaded series, which must have no SeriesFault for it.
+void PlaceFromSeries(double jd, int32_t i, const BodyRecord& saturn, BodyRecord& moon) {
+    const SaturnMoonElements e = SaturnMoonElementsAt(jd, i);
+    const size_t u = static_cast<size_t>(i);
+    const double n = SaturnMoonMeanMotions[u] * (1.0 + e.p);
+    const double mu = (1.0 + SaturnMoonMasses[u]) * SaturnGravityFactor;
+    // Kepler's third law in AU and years. Worked example for Titan with p = 0: n =
+    // 0.394042567691 × 365.25 ≈ 143.92 rad/yr and mu ≈ 0.011286, so a = cbrt(mu / n²) ≈
+    // 0.00817 AU.
+    const double a = std::cbrt(mu / (n * n));
+    const EquatorialState state = ElementsToState(e.lambda, e.k, e.h, e.q, e.pIncl, a, n * a);
+    const Vector3d r = EquatorToInternal(state.position);
+    const Vector3d w = EquatorToInternal(state.velocity);
+    *moon.position = *saturn.position + kAstronomicalUnit * r;
+    *moon.previousPosition =
+        *saturn.previousPosition + (kAstronomicalUnit * r - kAuPerYearInMetresPerSecond * w);
+    moon.velocity = saturn.velocity + kAuPerYearInMetresPerSecond * w;
 }
 
 }  // namespace
@@ -168,6 +248,8 @@
     // The cursor fails both on a refused non-finite value and on a read past the end, and one
     // check after all the reads covers every record.
     if (!r.Ok()) return "holds a value that is not a finite number";
+    // Amplitudes too large for an ellipse do not fail the parse: they spoil one moon and not the
+    // file, so ComputeSaturnMoons judges them moon by moon.
     set.read = true;
     set.loaded = true;
     // out is assigned only on success, so a failed parse never leaves partial lists in it.
@@ -222,11 +304,16 @@
         LogFailure(reason);
         return false;
     }
+    // The series are usable even when some moons are refused, so this does not change the result.
+    // It is reported here because the start-up log is closed by the time frames are computed.
+    LogRefusedMoons(SaturnMoonSeries);
     return true;
 }
 
 SaturnMoonElements SaturnMoonElementsAt(double jd, int32_t i) {
     const SaturnMoonSeriesSet& set = SaturnMoonSeries;
+    // The elements are returned as the series give them, also for a moon that ComputeSaturnMoons
+    // takes from its mean-element row.
     SaturnMoonElements e{};
     if (i == 6) {
         const double t = jd - kHyperionEpoch;
@@ -281,33 +368,16 @@
 }
 
 void ComputeSaturnMoons(double jd, std::span<BodyRecord> moons, const BodyRecord& saturn) {
-    if (!LoadSaturnMoonSeries()) {
-        for (int32_t i = 0; i < 8; ++i) {
-            // Without the series each moon comes from its own mean-element row. Subtracting the
-            // velocity (m/s) gives the position one second earlier.
-            BodyRecord& moon = moons[static_cast<size_t>(i)];
-            *moon.position = ComputeMoonByIndex(jd, kFallbackFirstRow + i, &moon.velocity);
-            *moon.previousPosition = *moon.position - moon.velocity;
-        }
-        return;
-    }
+    const bool loaded = LoadSaturnMoonSeries();
     for (int32_t i = 0; i < 8; ++i) {
-        const SaturnMoonElements e = SaturnMoonElementsAt(jd, i);
-        const size_t u = static_cast<size_t>(i);
-        const double n = SaturnMoonMeanMotions[u] * (1.0 + e.p);
-        const double mu = (1.0 + SaturnMoonMasses[u]) * SaturnGravityFactor;
-        // Kepler's third law in AU and years. Worked example for Titan with p = 0: n =
-        // 0.394042567691 × 365.25 ≈ 143.92 rad/yr and mu ≈ 0.011286, so a = cbrt(mu / n²) ≈
-        // 0.00817 AU.
-        const double a = std::cbrt(mu / (n * n));
-        const EquatorialState state = ElementsToState(e.lambda, e.k, e.h, e.q, e.pIncl, a, n * a);
-        const Vector3d r = EquatorToInternal(state.position);
-        const Vector3d w = EquatorToInternal(state.velocity);
-        BodyRecord& moon = moons[u];
-        *moon.position = *saturn.position + kAstronomicalUnit * r;
-        *moon.previousPosition =
-            *saturn.previousPosition + (kAstronomicalUnit * r - kAuPerYearInMetresPerSecond * w);
-        moon.velocity = saturn.velocity + kAuPerYearInMetresPerSecond * w;
+        BodyRecord& moon = moons[static_cast<size_t>(i)];
+        // SeriesFault looks only at the amplitudes, so its answer is the same at every date and a
+        // moon never jumps between the two orbits. It is asked at each call because the series
+        // can also be parsed straight into SaturnMoonSeries, without LoadSaturnMoonSeries.
+        if (loaded && SeriesFault(SaturnMoonSeries, i) == nullptr)
+            PlaceFromSeries(jd, i, saturn, moon);
+        else
+            PlaceFromMeanElements(jd, i, moon);
     }
 }
 
